FitStepPosition often returns a position that is accurate only to its coarse stride. The point by point search meant to refine the result can give up on its first offset, is skipped when the coarse search runs to the end of its range, and stops short when that range is longer than n. Offsets can also win on incomplete sums, or be judged over stretches of different length. The refinement should always follow a coarse search with a stride above one point, and offsets should be compared fairly, because event positions depend on this result. Searches that already move point by point should stay single-pass.

The search at the end of FitStepPosition has two speeds. It strides by cs from guess, and once an offset fits worse than `worse * bestSum` it sets step to 1 and goes back to just after `best - cs` to look at single points. The intention is sound, but the same loop body serves both phases, and its rule for giving up does not suit the second one.

In the point by point phase, a sum above `worse * bestSum` with step equal to 1 breaks out of the loop. That phase begins below the current best, at `max(best - cs, 0) + 1`, where a bad fit is to be expected because the offset is further from the step. On a clean trace the very first fine offset is therefore likely to end the search, before it reaches the best offset and the points beyond it. The coarse position is then returned as if it had been refined.

Here is an example with n = 100, w = 2, slope 0, a loss of 1 dB and a guess of 59, where the step really begins at offset 60. To keep the numbers simple, I take the model levels as 0 and -0.5 dB, and a trace that follows them exactly. Then q is 10 and cs is 3. The sum at 59 is 0.5. At 62 the sum reaches 1.25, which is above 0.6, so the fine phase starts at 57. The sum there is 2.5, the loop breaks, and the result is p + 59. Offset 60, whose sum is 0, is never tried.

There are further ways to miss the refinement. If the coarse strides reach `end` without a clearly bad fit, the loop simply finishes and no fine phase takes place. The fine phase is also bounded by n although the coarse one runs to range, which is `(w + 1) / 2 + 2 * n` in the extended case. With n = 20 and w = 6 the range is 43, and a coarse best of 24 with cs = 2 gives a fine start of 23 and an end of 20, so nothing is examined. Finally, when best is smaller than cs the fine start is 1, which leaves offset 0 out.

The sums themselves need attention too, since a refinement is only as good as its comparison. deviation receives bestSum as its limit and returns a partial sum as soon as the transition part reaches it. The caller then accepts anything up to 1.001 times bestSum as equal. With a bestSum of 2.0, a partial sum of 2.001 is accepted and becomes the new best, even if the rest of the transition and the points behind it would bring the total to 3. A partial sum can also hide that an offset has passed the `worse` bound, which lets the coarse walk continue too far.

The limit should therefore be `worse * bestSum`, and deviation should stop only when the sum is strictly above it. The squared terms cannot be negative, so a partial sum above that bound already proves the offset too bad, and an offset that returns a smaller value has been summed completely. In the example above the limit becomes 2.4, so an offset whose full sum is 3 is rejected whether or not it returns early. When bestSum is 0 the limit is 0 as well, which still means no limit, and the full sum is compared.

The stretch being compared is the other half of fairness. The tail ends at w + n, so once k exceeds n the first two parts alone cover k + w points, and later offsets carry more noise than earlier ones. The `++n` on accepting `k == n - 1` softens this, but it compares a sum over the longer stretch with a bestSum taken over the shorter one, and a coarse stride may jump over that offset entirely. I prefer one fixed end for all offsets, w + range, which makes changing n during the search unnecessary.

Extending the tail has a risk near the end of the trace, because points outside it read -65.5 dB. Such points would add a large constant to the sums and blunt the relative tests. I therefore cut the extended part at the point count of the trace, but never below w + n. When range equals n this gives exactly w + n, so the ordinary case keeps the stretch it has now.

For the search itself I separate the two phases and let them share one small helper that evaluates an offset, keeps it if it fits, and reports whether it fits too badly. The coarse phase stops on that report. The fine phase ignores it and visits the offsets from `best - cs + 1`, held to 0, up to but excluding `best + cs`, held to range. Merely forbidding the break while k is below best would be a smaller change, but an early offset accepted within the 0.1 percent tolerance could still let the walk stop before it returns to the coarse best.

The cost stays modest, since the fine phase looks at no more than 2 * cs - 1 offsets and cs is the root of a quarter of the remaining points. The rule that the later of two equal offsets wins also holds, because the fine phase passes over the coarse best again. With the example from above it now tries 57 to 61, finds the sum of 0 at 60, and returns p + 60.

When cs is 1 the first walk is already point by point, so I skip the second phase. The existing expectation of 20 for a start of 18, a transition of 2 and an averaging width of 4 falls into this group, because a width of 4 cannot give a stride above 1. Callers with larger widths, such as the splice and section analysis, can receive positions that differ by a few points from today's, and that difference is the purpose of the change. Any stored analysis results that depend on these positions still have to be checked.

A test should pin down a clean step with a width large enough for a stride of at least 2, where the expected position is one point after the first guess. Further useful cases are a coarse search that runs to the end of its range, an extended range whose best offset lies beyond n, and the same extended case close to the last point of the trace. A narrow case with a stride of 1 should remain beside them to show that the single walk still gives the same answer.

@@ -2,8 +2,8 @@
  * Finds the point at which a loss step begins, searching forward from p. Level averages before and
  * behind the transition give the step height, and a first walk looks for points that stay below
  * the middle of the expected transition. From that guess a least squares search moves the modelled
- * step along the trace, first in coarse strides and then point by point. Slopes are losses per
- * point, so a falling line has a positive slope.
+ * step along the trace, first in coarse strides and then point by point around the best of them.
+ * Slopes are losses per point, so a falling line has a positive slope.
  */
 #include "analysis/StepPosition.h"
 
@@ -46,6 +46,10 @@
     walk = 2 * n + (w + 1) / 2;
     range = (w + 1) / 2 + 2 * n;
   }
+  // All offsets are compared over the same stretch from p, long enough for the transition at the
+  // last of them. Points outside the trace read -65.5 dB and would drown the differences, so the
+  // part beyond w + n is cut to the trace.
+  const int32_t stretchEnd = std::max(w + n, std::min(w + range, GetPointCount(d) - p));
   // Expected shape of the transition, in dB from the level at its start.
   float lm = m0 - 0.45f * st + 0.002f - static_cast<float>(w / 2) * slope;
   std::vector<float> model;
@@ -87,10 +91,11 @@
 
   const auto line = [&](int32_t j) { return m0 - static_cast<float>(j) * slope; };
   // Squared deviation from the model with the step at offset k; limit stops
-  // the transition part once reached (0: no limit).
+  // the transition part once exceeded (0: no limit). A result above limit
+  // may thus be partial, any other is the whole sum.
   const auto deviation = [&](int32_t k, double limit) {
-    // For k up to n the three parts cover w + n points whatever k is, which keeps the sums of
-    // different offsets comparable.
+    // While the transition ends within stretchEnd the three parts cover stretchEnd points whatever
+    // k is, which keeps the sums of different offsets comparable.
     double sum = 0;
     for (int32_t j = 0; j < k; ++j) {
       const double e = L(p + j) - line(j);
@@ -105,12 +110,12 @@
         const double e = L(p + k + t) - modelLevel;
         sum += e * e;
       }
-      if (limit > 0 && sum >= limit)
+      if (limit > 0 && sum > limit)
         return sum;
     }
     if (modelLevel <= m0 - 10)
       return sum;
-    for (int32_t j = k + w; j < k + w + n - k; ++j) {
+    for (int32_t j = k + w; j < stretchEnd; ++j) {
       const float level = m0 - st - static_cast<float>(j) * slope;
       if (level <= m0 - 10)
         continue;
@@ -125,29 +130,30 @@
   const double worse = st > 0.1f ? 1.2 : 1.03;
   int32_t best = guess;
   double bestSum = deviation(guess, 0);
-  int32_t step = cs;
-  int32_t end = range;
-  int32_t k = guess + step;
-  while (k < end) {
-    const double sum = deviation(k, bestSum);
+  // Keeps offset k when it fits as well as the best so far; true when it fits so badly that a
+  // search moving away from the best can end.
+  const auto tryOffset = [&](int32_t k) {
+    // The limit lies above the sums that count as equal, so a partial sum is never kept.
+    const double limit = worse * bestSum;
+    const double sum = deviation(k, limit);
     // Sums within 0.1 percent count as equal, and the later offset wins.
     if (sum <= 1.001 * bestSum) {
       bestSum = sum;
       best = k;
-      // deviation holds n by reference, so this lengthens the compared stretch and raises the
-      // bound of the fine search.
-      if (k == n - 1)
-        ++n;
-    } else if (sum > worse * bestSum) {
-      if (step == 1)
-        break;
-      // Too far: search again point by point around the best so far.
-      step = 1;
-      k = std::max(best - cs, 0) + 1;
-      end = std::min(best + cs, n);
-      continue;
     }
-    k += step;
+    return sum > limit;
+  };
+  for (int32_t k = guess + cs; k < range; k += cs) {
+    if (tryOffset(k))
+      break;
+  }
+  // The strides passed over the points on both sides of the best offset. Those before it may fit
+  // badly without saying anything about those behind it, so every one of them is tried.
+  if (cs > 1) {
+    const int32_t first = std::max(best - cs + 1, 0);
+    const int32_t end = std::min(best + cs, range);
+    for (int32_t k = first; k < end; ++k)
+      tryOffset(k);
   }
   return p + best;
 }
